An array evaluation that waits at the gate for writes can be held back again and again. If other threads keep evaluating and writing, each new waiting write blocks it too, even when that write came long after it, so it has no bound on its wait. An evaluation that has waited until no write was left waiting should then get its turn, and a later write should wait for it. A waiting evaluation should also be woken as soon as the writes ahead of it are gone, including when it runs in a signal handler of a thread that itself waits to write. Writes must still go ahead of evaluations that come after them.

The gate lets waiting writes go ahead of evaluations. In the constructor of `evaluation_gate_entry`, the outermost evaluation of a thread waits until `no_other_writer` holds, that is, until `g.waiting_writers` equals the thread's own `t_waiting_writes`. This predicate reads the live count and nothing else. It cannot tell a write that was already waiting when the evaluation came from one that came later, and that is the cause of the unbounded wait.

The window for the problem is the wake-up. When the last waiting write leaves, `wait_counted` notifies, but the woken evaluation does not start at once. `wait_without_interpreter_lock` first takes the interpreter lock back, then the mutex, and then checks the predicate again. In between, another thread can begin an evaluation and a further write can start to wait for it. The predicate is then false again, and the evaluation goes back to sleep.

Take threads E, W and X, with E evaluating, W waiting to write and X arriving to evaluate. Today X sees `waiting_writers` at 1 while its own `t_waiting_writes` is 0, so it waits. E finishes, W goes ahead, and the count falls to 0. If E evaluates again and W comes to write again before X has both locks, the count is back at 1 and X waits once more. Nothing limits how often this repeats.

I want X to remember what it found. The gate gets a counter, `write_rounds`, which goes up whenever the number of waiting writes falls to zero. X notes the counter on arrival and has its turn when no other thread's write waits, or when the counter has moved on. In the example X notes 0 and W leaving makes it 1. When W waits again X still goes ahead, because 1 differs from 0, and `evaluating` becomes 2. W then waits for both E and X.

This does not turn the starvation around and make writes wait without end. A third evaluation by E finds one write waiting and notes the counter at 1, so it has to wait for W. Only evaluations that were already waiting when a round ended can pass a later write, and each thread has at most one such outermost evaluation under way. A thread that evaluates again and again therefore still holds up a write by one evaluation at most, as the gate promises.

Nor does it weaken the exclusion itself. A write returns from `wait_for_evaluations_before_write` only when `none_evaluating` holds, and that check on `g.evaluating` stays as it is. An evaluation that has its turn raises `evaluating` with the mutex and the interpreter lock held, so a write that still waits sees it. The new rule only changes who goes first when both wait.

I considered giving each waiting write a ticket and letting an evaluation wait for the exact tickets ahead of it. That needs a list of waiting writes, which would have to be rebuilt in the child after a fork, where only the forking thread's waits survive. The extra precision gains little. Writes that wait together are all released by the same moment without evaluations, and evaluations that arrive meanwhile are held back, so the round drains soon after. Counting departures instead would be simpler, but a later write that leaves first could let an evaluation overtake a write that was there before it.

There is a second, smaller fault in the wake-up. The `leave` lambda notifies only when its count reaches 0. Suppose thread A waits to write, a signal handler on A evaluates, and thread B also waits to write. The count is 2 and A's own share is 1, so the handler's evaluation may go once the count is 1. When B leaves, the count becomes 1, the predicate holds, and nobody is notified. The evaluation only notices at the next poll of `signal_check_period`, which is 20 milliseconds. With the change, each write that leaves notifies the waiting evaluations, so B's departure wakes it directly.

In that handler case the round cannot end, because A's own write stays counted while its handler runs. The first half of the predicate is what lets the evaluation go, exactly as today. It cannot be starved either: evaluations of other threads that arrive after A's write are held back by that write, so once those ahead of it are over, further writes find nothing to wait for.

If each departing write notified the single `changed` variable, it would also wake the other writes, whose condition it cannot affect. I therefore give each side its own condition variable, kept together with its count in `waiters_t`. Writes sleep until the last evaluation ends, and evaluations sleep until a write leaves. An evaluation that stops waiting changes neither condition, so it has nobody to notify, and the notification it sends today when its count reaches 0 goes away. A write that gives up because a signal handler raised still passes through `leave`, so it ends the round like one that went ahead.

The fork handler has to follow. `reset_evaluation_gate_after_fork` must make both condition variables anew, since a thread that is gone may have been waiting on either, and it must restore both counts from the forking thread's own waits. `write_rounds` can keep its value, because only a change in it matters. If the forking thread was itself waiting to evaluate, the reset count equals its own waits, so it goes ahead in the child. `evaluation_gate_counts` reports the same three numbers from their new places, which the tests and the Python probe read.

A test should use hooks that can delay the return of the interpreter lock to a waiting evaluation. While the lock is withheld, it lets the first write go, starts another evaluation and makes a second write wait. Once the lock is handed back, the first evaluation must start while `waiting_writers` is still 1, and the second write must not return before that evaluation ends. A companion case should check that an evaluation arriving after the second write waits for it. The handler case needs two waiting writes, one of them on the thread whose handler evaluates. It should check that the evaluation goes ahead when the other write leaves, without relying on tight timing.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -12,13 +13,24 @@
 
 namespace {
 
+// The waits on one side of the gate, to write or to evaluate.
+struct waiters_t {
+    std::condition_variable wake;
+    std::size_t count = 0;
+};
+
 struct gate_t {
     std::mutex mutex;
-    std::condition_variable changed;
     // Threads inside an evaluation, counted by their outermost entry.
     std::size_t evaluating = 0;
-    std::size_t waiting_writers = 0;
-    std::size_t waiting_evaluations = 0;
+    // Woken when the last evaluation under way ends.
+    waiters_t writers;
+    // Woken whenever a write stops waiting.
+    waiters_t evaluations;
+    // The rounds of writes gone by: one ends whenever the last waiting write stops waiting. An
+    // evaluation waits for the round that it finds and no longer, so that threads that go on
+    // writing and evaluating cannot hold it up for ever.
+    std::uint64_t write_rounds = 0;
 };
 
 // Never destroyed: a daemon thread may still evaluate while the process exits.
@@ -34,19 +46,29 @@
 thread_local std::size_t t_waiting_writes = 0;
 thread_local std::size_t t_waiting_evaluations = 0;
 
-// Waits until done() holds, counted meanwhile in `waiting` and in this thread's `own`; `lock` holds
-// the gate's mutex on entry and on every way out.
-template <class Done>
-void wait_counted(std::unique_lock<std::mutex>& lock, std::size_t& waiting, std::size_t& own, const char* awaited,
-                  Done done) {
+// Called with the gate's mutex held when a write has stopped waiting, to go ahead or to give up.
+void note_write_left() {
+    gate_t& g = gate();
+    if (g.writers.count == 0) ++g.write_rounds;
+    // Not for the last write alone: an evaluation in a signal handler of a thread that waits to
+    // write may go ahead while that thread's own write is still counted.
+    if (g.evaluations.count > 0) g.evaluations.wake.notify_all();
+}
+
+// Waits on `side` until done() holds, counted meanwhile there and in this thread's `own`, and calls
+// left() once it is counted no more; `lock` holds the gate's mutex on entry and on every way out.
+template <class Done, class Left>
+void wait_counted(std::unique_lock<std::mutex>& lock, waiters_t& side, std::size_t& own, const char* awaited,
+                  Done done, Left left) {
     const auto leave = [&] {
         --own;
-        if (--waiting == 0) gate().changed.notify_all();
+        --side.count;
+        left();
     };
-    ++waiting;
+    ++side.count;
     ++own;
     try {
-        wait_without_interpreter_lock(lock, gate().changed, awaited, done);
+        wait_without_interpreter_lock(lock, side.wake, awaited, done);
     } catch (...) {
         leave();
         throw;
@@ -68,9 +90,13 @@
     std::unique_lock lock(g.mutex);
     // A write that this very thread waits to make (a signal handler evaluates meanwhile) waits for
     // this evaluation, not the other way round.
-    const auto no_other_writer = [&] { return g.waiting_writers == t_waiting_writes; };
-    if (!no_other_writer())
-        wait_counted(lock, g.waiting_evaluations, t_waiting_evaluations, "the writes that wait", no_other_writer);
+    const auto no_other_writer = [&] { return g.writers.count == t_waiting_writes; };
+    // Once the round of writes found here is over it is this evaluation's turn, and a write that
+    // has come to wait since then waits for it.
+    const std::uint64_t found_round = g.write_rounds;
+    const auto has_turn = [&] { return no_other_writer() || g.write_rounds != found_round; };
+    if (!has_turn())
+        wait_counted(lock, g.evaluations, t_waiting_evaluations, "the writes that wait", has_turn, [] {});
     ++g.evaluating;
     ++t_depth;
     m_counted = true;
@@ -82,7 +108,7 @@
     if (!m_counted) return;
     gate_t& g = gate();
     const std::lock_guard lock(g.mutex);
-    if (--g.evaluating == 0 && g.waiting_writers > 0) g.changed.notify_all();
+    if (--g.evaluating == 0 && g.writers.count > 0) g.writers.wake.notify_all();
 }
 
 void wait_for_evaluations_before_write() {
@@ -96,21 +122,23 @@
     std::unique_lock lock(g.mutex);
     const auto none_evaluating = [&] { return g.evaluating == 0; };
     if (!none_evaluating())
-        wait_counted(lock, g.waiting_writers, t_waiting_writes, "the evaluations under way", none_evaluating);
+        wait_counted(lock, g.writers, t_waiting_writes, "the evaluations under way", none_evaluating, note_write_left);
 }
 
 void reset_evaluation_gate_after_fork() {
     gate_t& g = gate();
     ::new (&g.mutex) std::mutex;
-    ::new (&g.changed) std::condition_variable;
+    ::new (&g.writers.wake) std::condition_variable;
+    ::new (&g.evaluations.wake) std::condition_variable;
     g.evaluating = t_depth > 0 ? 1 : 0;
-    g.waiting_writers = t_waiting_writes;
-    g.waiting_evaluations = t_waiting_evaluations;
+    // write_rounds goes on from the parent's value: only a change of it has a meaning.
+    g.writers.count = t_waiting_writes;
+    g.evaluations.count = t_waiting_evaluations;
 }
 
 evaluation_gate_counts_t evaluation_gate_counts() {
     const std::lock_guard lock(gate().mutex);
-    return {gate().evaluating, gate().waiting_writers, gate().waiting_evaluations};
+    return {gate().evaluating, gate().writers.count, gate().evaluations.count};
 }
 
 }  // namespace ulvane::core::functor
